Some of the command-line tests compare what `info` or `dump` prints for two files. If the stitch count, the labelled line or the colours are absent from both outputs, the two sides come out equal and the check passes without having compared anything. In two tests a missing stitch count instead ends the test with a string range exception that does not show what the program printed. Looking up something that the output does not contain should fail the test and show that output. The colour file and matching-stitches comparisons should also require their `info` and `dump` runs to succeed.

The tests read the program's output through a few small functions: `field` for a number after a label, `line` for the text after a label, and `dumpColors` for the colours in a dump. Each of them has a quiet answer for the case where it finds nothing. `field` returns -1, `line` returns an empty string, and `dumpColors` returns an empty vector. The comment in `field` even says that missing-field cases need their own check, so the burden lies on every caller.

That is harmless when the result is compared with a constant, because -1 is not 320 and an empty string is not a size. It goes wrong when two outputs are compared with each other. If both lack the line, both sides hold the same quiet answer and the expectation is satisfied. The test then reports success about a property that it has not looked at.

Take two runs of `info` that both print only an error such as "cannot read". Under the present lines, `field(out, "stitches")` gives -1 for each, so `EXPECT_EQ` on the pair passes. `line(out, "size")` gives an empty string for each, and that pair passes as well. With the new lines each of these calls records a failure that names the label and prints the output it searched. The returned values stay -1 and the empty string, so the comparison itself still holds, but the test is already marked as failed.

The colour file test has the same shape. It compares `dumpColors` of the DST with `dumpColors` of the source and checks the status of neither dump. Two dumps without a colour would give two empty vectors and pass. The final check in that test compares with two fixed colours, so it does catch a DST that cannot be dumped at all. It says nothing about the source, though, nor about the dump made while the colour file is present.

The two places that compare everything from the stitch count on fail in a different way. They call `substr` with the result of `find("stitches:")`. When the text is absent, `find` returns `npos`, and `substr` throws `std::out_of_range` for a position past the end. The test does fail then, but with a message about a string position, and the output that would explain it is lost. I want one function for this step, `fromStitches`, that records a failure with the output and returns an empty string.

The most natural place for the check is inside the functions that do the looking up. The alternative is an extra expectation beside each comparison, which the present comment in `field` suggests. That repeats the same line many times, and the next person who writes a comparison can forget it just as easily. With `ADD_FAILURE()` in the lookup, a new test gets the protection without doing anything.

I also consider returning `std::optional`. It makes absence visible in the type, but two empty optionals compare equal, so the very comparison that worries me would still pass. A fatal assertion is not available either, because the `ASSERT_` macros and `FAIL()` can only be used in functions that return `void`. Throwing an exception would end the test at the first missing line and hide later checks. A non-fatal failure that returns the old value fits these functions best.

Missing text is only half of the question, since a run can print something plausible and still exit with an error. For that I want `outputOf`, which calls `runCli`, expects status 0 and returns the output. On another status it prints the arguments and the output. It replaces the bare `runCli(...).out` in the colour file test, in the millimetre size test and in the batch comparison, where the status is thrown away today. It uses `runCli` as it is, so standard error is still merged into the text that is searched.

One consequence is that a single cause can be reported more than once. If `info` fails in the millimetre size test, `outputOf` reports the status, and `fromStitches` then reports that the stitch count is absent. I accept that, because both messages carry the same output and the first one states the cause. Suppressing the second would need some shared state between the functions, which is worse than a repeated message.

An edge case in `line` is a label that is printed with nothing after it. The pattern allows zero characters after the label, so this still matches and returns an empty string without a failure. That is right, because the line is there and only its value is empty. `field` is stricter by its pattern: it needs at least one digit, so a label followed by words counts as a missing number. For `dumpColors` I print only the first 200 characters of the dump, since a dump can be long.

In the colour file test I can also pin down how many colours are expected. The colour file is checked to be 8 bytes, two colours of 4 bytes, and the dump without that file is expected to hold exactly two colours. The same DST with the colour file beside it must therefore also give two. With that size check, the comparison with the source rests on two actual colours on each side. I keep the other expectations of the test as they are, with the same values.

The new behaviour needs a test of its own, because a lookup that silently stops reporting would bring the old problem back unnoticed. GoogleTest ships `gtest/gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` passes only if a statement produces exactly one non-fatal failure containing a given text. It belongs to the library that this file already includes, so nothing new has to be linked. The macro swallows the expected failure, so the test itself stays green.

That test should cover both directions. For a short text with a format, a size and "stitches: 320", the lookups must return 320, the size text and the remainder from the stitch count on, with no failure recorded. For the same text, asking for "colours" as a number or "version" as a line must be reported, and so must "format" as a number, because words follow that label. A dump without blocks must be reported for its colours. For `outputOf` I use the unknown command "bogus", which the program rejects with "unknown command" in its message.

The stricter lookups apply to every test that calls them, so each label asked for today must really be printed. That is probably the case, since the tests are written around those labels, but running the whole suite is the way to confirm it. If one turned out to be absent, the comparison using it would have been empty all along, and that would be worth knowing. No expectation is removed or loosened, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // mes-cli from the outside: each test runs the built program and checks what it prints, what it
 // writes and its exit status, the way a script using it would.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -90,13 +91,24 @@
     return std::string(MES_CORPUS_DIR) + "/" + name;
 }
 
-// The number printed after "label: " in the output of info.
+// What a run that has to succeed prints, both streams together. Any other status fails the test, so
+// the outputs of two failed runs never pass as equal results.
+std::string outputOf(const std::string& args) {
+    const CliRun run = runCli(args);
+    EXPECT_EQ(run.status, 0) << args << "\n" << run.out;
+    return run.out;
+}
+
+// The number printed after "label: " in the output of info. Fails the test when there is none.
 long field(const std::string& out, const std::string& label) {
     std::smatch m;
     // The label becomes part of the regular expression, and the first match in the output wins.
-    // The result is -1 when no such line is printed, so missing-field cases need their own check.
-    if (!std::regex_search(out, m, std::regex(label + ": (-?[0-9]+)")))
+    // The result is -1 when no such line is printed. The failure is recorded here because two
+    // outputs that both lack the line would otherwise compare equal.
+    if (!std::regex_search(out, m, std::regex(label + ": (-?[0-9]+)"))) {
+        ADD_FAILURE() << "no number after \"" << label << ": \" in:\n" << out;
         return -1;
+    }
     return std::stol(m[1]);
 }
 
@@ -188,17 +200,29 @@
     return std::string(MES_SOURCE_DIR) + "/formats/testdata/corpus-formats/" + name;
 }
 
-// The text after "label: " up to the end of its line in the output of info.
+// The text after "label: " up to the end of its line in the output of info. Fails the test when
+// info printed no such line.
 std::string line(const std::string& out, const std::string& label) {
-    // Everything after "label: " up to the newline is returned; an empty string means info printed
-    // no such line.
+    // A line that is there with nothing after its label is no failure; it gives an empty string.
     std::smatch m;
-    if (!std::regex_search(out, m, std::regex(label + ": ([^\n]*)")))
+    if (!std::regex_search(out, m, std::regex(label + ": ([^\n]*)"))) {
+        ADD_FAILURE() << "no line \"" << label << ": \" in:\n" << out;
         return {};
+    }
     return m[1];
 }
 
-// The "color" values of a dump, in order.
+// The output of info from its stitch count on. Fails the test when there is no stitch count.
+std::string fromStitches(const std::string& out) {
+    const std::size_t at = out.find("stitches:");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no stitch count in:\n" << out;
+        return {};
+    }
+    return out.substr(at);
+}
+
+// The "color" values of a dump, in order. Fails the test when there are none.
 std::vector<std::string> dumpColors(const std::string& json) {
     std::vector<std::string> out;
     // Only six uppercase hex digits after '#' match, so the order of colours in the dump is kept
@@ -207,7 +231,31 @@
     for (auto it = std::sregex_iterator(json.begin(), json.end(), color);
          it != std::sregex_iterator(); ++it)
         out.push_back((*it)[1]);
+    // The start of a dump is enough to recognise it; the whole can be long.
+    if (out.empty())
+        ADD_FAILURE() << "no colour in:\n" << json.substr(0, 200);
     return out;
+}
+
+// The functions above must report what they do not find: the tests compare their results for two
+// files, and two missing values are equal.
+TEST(CliOutputTest, WhatTheOutputLacksIsAFailure) {
+    const std::string info = "format: PES\nsize: 50.0 x 50.0 mm\nstitches: 320\n";
+    // What is there is returned without a failure.
+    EXPECT_EQ(field(info, "stitches"), 320);
+    EXPECT_EQ(line(info, "size"), "50.0 x 50.0 mm");
+    EXPECT_EQ(fromStitches(info), "stitches: 320\n");
+    EXPECT_EQ(dumpColors("{\"color\":\"#FF5A27\"}"), (std::vector<std::string>{"#FF5A27"}));
+
+    // Each of these must record exactly one failure with the given text.
+    EXPECT_NONFATAL_FAILURE(field(info, "colours"), "no number after \"colours: \"");
+    // The label is there, but words follow it instead of a number.
+    EXPECT_NONFATAL_FAILURE(field(info, "format"), "no number after \"format: \"");
+    EXPECT_NONFATAL_FAILURE(line(info, "version"), "no line \"version: \"");
+    EXPECT_NONFATAL_FAILURE(fromStitches("format: PES\n"), "no stitch count");
+    EXPECT_NONFATAL_FAILURE(dumpColors("{\"blocks\":[]}"), "no colour");
+    // The failure shows what the program printed.
+    EXPECT_NONFATAL_FAILURE(outputOf("bogus"), "unknown command");
 }
 
 TEST_F(CliTest, ConvertWritesEveryFormatAndInfoReadsItBack) {
@@ -282,16 +330,17 @@
     ASSERT_EQ(convert.status, 0) << convert.out;
     // The colour file is written beside OUT with the same base name and the extension .edr.
     EXPECT_EQ(fs::file_size(path("hopea.edr")), 8u);  // two colours of 4 bytes
-    const CliRun info = runCli("info '" + out + "'");
+    const std::string info = outputOf("info '" + out + "'");
     // info notes in its version line where the colours came from.
-    EXPECT_NE(line(info.out, "version").find("colours from"), std::string::npos) << info.out;
+    EXPECT_NE(line(info, "version").find("colours from"), std::string::npos) << info;
     // With the colour file present, the DST dumps the same colours, in the same order, as the PES
-    // it came from.
-    EXPECT_EQ(dumpColors(runCli("dump '" + out + "'").out),
-              dumpColors(runCli("dump '" + source + "'").out));
+    // it came from: two, as many as the colour file holds.
+    const std::vector<std::string> colours = dumpColors(outputOf("dump '" + out + "'"));
+    EXPECT_EQ(colours.size(), 2u);
+    EXPECT_EQ(colours, dumpColors(outputOf("dump '" + source + "'")));
     // Without the colour file the default sequence is used: red, then blue.
     fs::remove(path("hopea.edr"));
-    EXPECT_EQ(dumpColors(runCli("dump '" + out + "'").out),
+    EXPECT_EQ(dumpColors(outputOf("dump '" + out + "'")),
               (std::vector<std::string>{"#ED171F", "#0A55A3"}));
 }
 
@@ -743,9 +792,8 @@
     ASSERT_EQ(byStep.status, 0) << byStep.out;
     const CliRun byHeight = runCli("text Anna --font 3 --size 10mm -o '" + path("mm.pes") + "'");
     ASSERT_EQ(byHeight.status, 0) << byHeight.out;
-    const std::string a = runCli("info '" + path("step.pes") + "'").out;
-    const std::string b = runCli("info '" + path("mm.pes") + "'").out;
-    EXPECT_EQ(a.substr(a.find("stitches:")), b.substr(b.find("stitches:")));
+    EXPECT_EQ(fromStitches(outputOf("info '" + path("step.pes") + "'")),
+              fromStitches(outputOf("info '" + path("mm.pes") + "'")));
     EXPECT_EQ(readFile(path("step.pes")), readFile(path("mm.pes")));
 }
 
@@ -795,10 +843,8 @@
     const CliRun alone =
         runCli("text 'Smith, John' --font 0 --size 0 -o '" + path("alone.pes") + "'");
     ASSERT_EQ(alone.status, 0) << alone.out;
-    const std::string fromText = runCli("info '" + path("alone.pes") + "'").out;
-    const std::string fromBatch = runCli("info '" + out + "/Smith,_John.pes'").out;
-    EXPECT_EQ(fromBatch.substr(fromBatch.find("stitches:")),
-              fromText.substr(fromText.find("stitches:")));
+    EXPECT_EQ(fromStitches(outputOf("info '" + out + "/Smith,_John.pes'")),
+              fromStitches(outputOf("info '" + path("alone.pes") + "'")));
     for (const std::string& name : files) {
         const CliRun info = runCli("info '" + out + "/" + name + "'");
         ASSERT_EQ(info.status, 0) << info.out;
